The non-client tests check which requests the mouse sends from a vertical scroll bar, but no test covers the mouse on a horizontal one. A mix-up of axis or message there would pass unnoticed. Please cover clicks on both arrows and on the track either side of the thumb of a horizontal bar, and confirm that they arrive as WM_HSCROLL rather than WM_VSCROLL.

The helper Requests() walks the log and keeps the low word of each message whose number equals WM_VSCROLL. That comparison is fixed, so a test of a horizontal bar has no way to use the helper. ScrollBars.h promises that the mouse on a bar sends WM_VSCROLL or WM_HSCROLL, and the file's opening comment names only the first. The mouse code probably shares most of its path between the two bars, which leaves two places for a mistake: which coordinate it reads and which message it sends.

I give Requests() a message parameter that defaults to WM_VSCROLL. Calls without an argument therefore compare against the same value as before and return the same list. A second helper for WM_HSCROLL would repeat the loop for the sake of one constant. Returning both kinds in one list would hide the very distinction that the new test needs. Suppose the log holds a WM_HSCROLL with SB_LINERIGHT, followed by one with SB_ENDSCROLL. Today Requests() returns an empty vector for that log. With the parameter, Requests(WM_HSCROLL) returns 1 and 8, while Requests() still returns an empty vector.

The new test makes a 100 x 100 child at (10, 10) with WS_HSCROLL alone, so its bar runs along the bottom at y 94 to 109 on the screen. With a range of 0 to 99 and a page of 10, the arrows cover x 10 to 25 and 94 to 109, and the thumb covers 26 to 33 at position 0. A click at (100, 100) should give SB_LINERIGHT, one at x 15 SB_LINELEFT, and one at x 70 SB_PAGERIGHT. For SB_PAGELEFT the thumb has to move away first. Position 45 of 90 uses 30 of the 60 free pixels, so the thumb starts at 56 and a click at x 30 lies before it.

Each click keeps y at 100, which matters for what the test can catch. If the code took y as the distance along the bar, all four clicks would land at the same place and would probably all report the right arrow. The first click alone could not reveal this, because its x and y are equal, but the other three would. After the first click I also check that Requests() is empty, so a bar that sent WM_VSCROLL as well would fail. SB_ENDSCROLL belongs in every expected list, because the release ends the tracking.

I use the horizontal names of the codes, which ScrollBars.h defines as equal to the vertical ones, so the expectations read naturally. The scroll information is set directly with SB_HORZ, and only nPos changes before the last click. I leave dragging the thumb out, because it is a longer sequence with positions of its own and this test is about clicks. The opening comment has to name WM_HSCROLL too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The non-client area: the client rectangle inside the border, client edge and scroll
 // bars, the WM_NCPAINT that paints them, the hit test and the mouse on a scroll bar
-// turning into WM_VSCROLL requests.
+// turning into WM_VSCROLL or WM_HSCROLL requests.
 
 #include "WindowTestSupport.h"
 
@@ -58,13 +58,13 @@
         return frame.Pixels[static_cast<size_t>(a_Y) * frame.Width + a_X];
     }
 
-    // The WM_VSCROLL requests received, in order.
-    static std::vector<int> Requests()
+    // The requests received as a_Message (WM_VSCROLL or WM_HSCROLL), in order.
+    static std::vector<int> Requests(UINT a_Message = WM_VSCROLL)
     {
         std::vector<int> requests;
         for (const win32_test::Received& received : Log())
         {
-            if (received.Message == WM_VSCROLL)
+            if (received.Message == a_Message)
             {
                 // The low word is the request code; the position that a thumb request carries in
                 // the high word is dropped here.
@@ -327,4 +327,33 @@
     EXPECT_EQ(drag[3].first, SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(NonClientTest, TheMouseOnTheHorizontalScrollBarSendsItsOwnMessage)
+{
+    const HWND child = MakeChild(WS_HSCROLL, 0);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(child, SB_HORZ, &info, TRUE);
+    Pump();
+    // The bar lies at y 94 .. 109 on the screen: arrows at x 10 .. 25 and 94 .. 109,
+    // the thumb at 26 .. 33 while the position is 0. Only x changes from click to click.
+    Log().clear();
+    Click(100, 100);
+    EXPECT_EQ(Requests(WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_TRUE(Requests().empty()) << "nothing for the vertical bar";
+
+    Log().clear();
+    Click(15, 100);
+    EXPECT_EQ(Requests(WM_HSCROLL), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+
+    Log().clear();
+    Click(70, 100);
+    EXPECT_EQ(Requests(WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+
+    // Position 45 of 90 puts the thumb's start at x 10 + 16 + 30 = 56, right of the click.
+    info.nPos = 45;
+    SetScrollInfo(child, SB_HORZ, &info, TRUE);
+    Log().clear();
+    Click(30, 100);
+    EXPECT_EQ(Requests(WM_HSCROLL), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+}
 } // namespace
